When a check in the Identity tests fails, its output often does not say what went wrong. A shared or never filled-in interface ID shows up only as a size mismatch or a general remark, so all listed IDs have to be compared by hand. A wrong MemoryDiagnostic count appears without the other two counts, and a mutex failure shows only a final sum. Please make these failures name the offending ID and its place in the list, report the diagnostic counts together, and show whether threads overlapped under the lock. Existing expectations must stay as strict.

These tests detect the faults they are meant to detect, but several of them give little help once they fail. The ID test is the clearest case. It puts the flattened form of each ID into a `std::set` and then compares `distinct.size()` with `all.size()`. If two interfaces share an ID, the output consists of two numbers that differ by one. Which two interfaces collided is known inside the loop, at the moment of insertion, and that knowledge is thrown away.

The check for an ID that was never filled in has the same weakness. It runs after the loop, asks whether the set contains the words of `_GUID{}`, and says "one was not filled in". The check on `id.Data1 >> 32` does run for each ID, but a failure prints only the shifted value and not the ID that it came from. In all three cases somebody has to add temporary output before they can start on the real fault.

My answer is to remember where each ID first stands. A `std::map` from `Words` to a position keeps the property that the set provides, namely one entry for equal IDs, so the final size comparison means the same as before. In addition, `emplace` says whether the ID is new and, if it is not, returns the entry that was there first. The test can then fail at the second of the two positions and name the first one.

As an example, suppose `ILoadMetadata::ID` and `ILanguage::ID`, the last two entries of the list, both have Data1 0x1a2b3c4d, Data2 1, Data3 2 and the Data4 bytes 3 to 10. Today the only failure is that `distinct.size()` is one less than `all.size()`. With the map, the size check still fails, but a failure at the last position comes before it. That failure carries the text 1a2b3c4d-0001-0002-0304-05060708090a and says that the same ID stands at the position just before.

The unfilled case can move into the loop without losing strength. The set contains only IDs that come from `all`, so asking whether the set holds the zero ID is the same as asking whether any element of `all` equals it. When I ask per element, two unfilled IDs produce two failures, each with its own position, plus the collision between them. Today the same situation produces one general remark and a size that is short by one.

I considered giving each list entry a name string next to its ID. That would read better in a failure, but it means writing every interface name twice, and a copied line with a stale name would send the reader to the wrong interface. The list has one ID per entry, so a position together with the written-out ID is enough to find the culprit. Positions count from 0, and the comment has to say so.

The written form of the ID needs some care. Data4 consists of `std::uint8_t`, which a stream writes as characters, so each element has to be widened to `unsigned` first. Leading zeros must be kept, or the groups would be ambiguous. Data1 is an `unsigned long` that may wrongly hold more than 32 bits, and this is exactly what one of the checks looks for. I therefore do not cut it down: `std::setw(8)` is a minimum width, so a value of 0x100000001 appears as nine digits and the surplus can be seen in the message.

To attach this text to every check in the loop I use `SCOPED_TRACE`, which GoogleTest prints with any failure raised in that scope. This covers the Data1 check, the zero check and the collision check with one statement. The string is built for every entry even when nothing fails, but for a list of this length that cost does not matter.

The check on the string object joins `is(IString::ID)` and `is(IObjectNoRef::ID)` with `&&` inside one `EXPECT_TRUE`. When it fails, it reports only that the conjunction is false, and because of short-circuiting the second call may not even have happened. Two separate expectations require the same thing and tell me which interface was denied.

The checks on `MemoryDiagnostic` each print the one number that they compare. The three counts only make sense together, however. If registered is 1, released is 0 and one object is still alive, then the report of the object's end was probably missed. If registered is 1, released is 1 and the alive count is still too high, the fault probably lies in how living objects are tracked. A small helper that writes all three counts, streamed into each expectation, puts this picture into the output. The streamed operands are evaluated only when an expectation fails, so the helper reads the counts at that point and costs nothing otherwise.

In the release test I also want to know at which step the counts go wrong. At present, released and registered are compared only after both calls to `release`, so a report that comes too early looks like a correct one at the end. After creation, registered must be 1. After the first `release`, which returns true, released must still be 0 and the object must still count as alive. This follows from `TAddRefImpl`, which reports the release from its destructor and not when a reference is dropped. For the object made while `gEnabled` is 0, the same destructor skips its report, so released must stay at 1 just as registered does, and the comment there should mention both.

The mutex test compares `counter` with 80000 and nothing else. That value is only indirect evidence, because two threads can be inside the lock together without losing an increment, and then the test passes by luck. An atomic count of the threads inside the guarded section shows an overlap directly: a thread that finds the count non-zero when it enters has met another one. I keep the final sum as a check of its own and let it state the difference, so a sum of 79997 reads as 3 lost increments.

The atomics must not hide what they are there to observe. With the default memory order they could add synchronization of their own between the threads, which might cover up a mutex that orders too little. Relaxed operations avoid that. With a working mutex they are still exact, because unlocking in one thread happens before locking in the next, so the next thread must see the decrement. The decrement has to come before the `std::lock_guard` goes out of scope, and it does when it is the last statement of the loop body.

What the tests should pin down is therefore what they pin down today, together with the intermediate counts and the absence of overlaps. The new expectations follow from the documented contracts of `MemoryDiagnostic` and `basekit3::Mutex` and from `TAddRefImpl`, so they should hold with the program as it stands. The switch from set to map also means that the include changes and that the comment on `wordsOf`, which names `std::set`, has to name `std::map` instead.

@@ -7,7 +7,9 @@
  * counting, and clears gEnabled afterwards so later tests count nothing.
  */
 #include <algorithm>
-#include <set>
+#include <atomic>
+#include <iomanip>
+#include <map>
 #include <thread>
 
 #include "tests/services/Support.h"
@@ -17,7 +19,29 @@
 
 using Words = std::vector<unsigned long>;
 
-// Flattens an ID into a vector of words so that std::set can order and compare IDs field by field,
+// Writes an ID in hexadecimal groups of 8-4-4-4-12 digits for failure messages. Data1 is not cut to
+// 32 bits: one that is too large shows more than eight digits in the first group.
+std::string textOf(_GUID id) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << id.Data1;
+    text << '-' << std::setw(4) << id.Data2 << '-' << std::setw(4) << id.Data3;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text << '-';
+        // Widened, because a stream writes an 8-bit integer as a character.
+        text << std::setw(2) << unsigned{id.Data4[i]};
+    }
+    return text.str();
+}
+
+// The three counts of MemoryDiagnostic as they stand at the call. Streamed into an expectation, it
+// is called only when that expectation fails.
+std::string counts() {
+    return "registered " + std::to_string(MemoryDiagnostic::registered()) + ", released " +
+           std::to_string(MemoryDiagnostic::released()) + ", alive " +
+           std::to_string(MemoryDiagnostic::alive());
+}
+
+// Flattens an ID into a vector of words so that std::map can order and compare IDs field by field,
 // with each Data4 element as a word of its own.
 Words wordsOf(_GUID id) {
     Words words{id.Data1, id.Data2, id.Data3};
@@ -76,17 +100,22 @@
                                  IDebuggerCallback::ID,
                                  ILoadMetadata::ID,
                                  ILanguage::ID};
-    // A set keeps one copy of equal IDs, so its size equals the list's only when all IDs differ.
-    std::set<Words> distinct;
-    for (const _GUID id : all) {
+    // Maps each ID to the position in `all` where it first stands. A map keeps one entry for equal
+    // IDs, so its size equals the list's only when all IDs differ.
+    std::map<Words, std::size_t> distinct;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const _GUID id = all[i];
+        // Printed with every failure in this loop. Positions count from 0 in the order of `all`.
+        SCOPED_TRACE("position " + std::to_string(i) + ", ID " + textOf(id));
         // Every Data1 must fit in 32 bits: only then does shifting it right by 32 leave zero.
         EXPECT_EQ(id.Data1 >> 32, 0u);
-        distinct.insert(wordsOf(id));
+        // No ID may equal a value-initialized _GUID; the message treats such an ID as one never
+        // filled in.
+        EXPECT_NE(wordsOf(id), wordsOf(_GUID{})) << "it was not filled in";
+        const auto [first, added] = distinct.emplace(wordsOf(id), i);
+        EXPECT_TRUE(added) << "the same ID stands at position " << first->second;
     }
     EXPECT_EQ(distinct.size(), all.size());
-    // No ID may equal a value-initialized _GUID; the message treats such an ID as one never filled
-    // in.
-    EXPECT_EQ(distinct.count(wordsOf(_GUID{})), 0u) << "one was not filled in";
 }
 
 TEST(Identity, ServicesAnswerToTheirInterfacesOnly) {
@@ -107,7 +136,8 @@
     // IString is deleted plainly through unique_ptr, not released, and claims IObjectNoRef but not
     // IObject.
     const std::unique_ptr<IString> text(IString::create());
-    EXPECT_TRUE(text->is(IString::ID) && text->is(IObjectNoRef::ID));
+    EXPECT_TRUE(text->is(IString::ID));
+    EXPECT_TRUE(text->is(IObjectNoRef::ID));
     EXPECT_FALSE(text->is(IObject::ID));
 }
 
@@ -119,16 +149,21 @@
     // to 1 and returns true, and the second goes 1 to 0, destroys it and returns false.
     const auto* accessor = new FileSystemAccessor;
     accessor->addRef();
-    EXPECT_EQ(MemoryDiagnostic::alive(), before + 1);
-    EXPECT_TRUE(accessor->release());
-    EXPECT_FALSE(accessor->release());
-    EXPECT_EQ(MemoryDiagnostic::registered(), 1u);
-    EXPECT_EQ(MemoryDiagnostic::released(), 1u);
-    EXPECT_EQ(MemoryDiagnostic::alive(), before);
+    EXPECT_EQ(MemoryDiagnostic::registered(), 1u) << counts();
+    EXPECT_EQ(MemoryDiagnostic::alive(), before + 1) << counts();
+    EXPECT_TRUE(accessor->release()) << "one reference was left; " << counts();
+    // Only the end of the object is reported, not each dropped reference.
+    EXPECT_EQ(MemoryDiagnostic::released(), 0u) << counts();
+    EXPECT_EQ(MemoryDiagnostic::alive(), before + 1) << counts();
+    EXPECT_FALSE(accessor->release()) << "no reference was left; " << counts();
+    EXPECT_EQ(MemoryDiagnostic::registered(), 1u) << counts();
+    EXPECT_EQ(MemoryDiagnostic::released(), 1u) << counts();
+    EXPECT_EQ(MemoryDiagnostic::alive(), before) << counts();
     MemoryDiagnostic::gEnabled = 0;
-    // Made and destroyed while gEnabled is 0, so `registered` must stay at 1.
+    // Made and destroyed while gEnabled is 0, so `registered` and `released` must stay at 1.
     Counted<FileSystemAccessor>(new FileSystemAccessor).reset();
-    EXPECT_EQ(MemoryDiagnostic::registered(), 1u) << "counted while diagnostics were off";
+    EXPECT_EQ(MemoryDiagnostic::registered(), 1u) << "counted while diagnostics were off; " << counts();
+    EXPECT_EQ(MemoryDiagnostic::released(), 1u) << "counted while diagnostics were off; " << counts();
 }
 
 TEST(Identity, DiagnosticsCountFromAllThreads) {
@@ -146,25 +181,34 @@
     for (std::thread& thread : threads) thread.join();
     // Cleared only after every thread has joined, so no object is left half counted.
     MemoryDiagnostic::gEnabled = 0;
-    EXPECT_EQ(MemoryDiagnostic::registered(), std::uint64_t{kThreads} * kObjects);
-    EXPECT_EQ(MemoryDiagnostic::released(), std::uint64_t{kThreads} * kObjects);
+    EXPECT_EQ(MemoryDiagnostic::registered(), std::uint64_t{kThreads} * kObjects) << counts();
+    EXPECT_EQ(MemoryDiagnostic::released(), std::uint64_t{kThreads} * kObjects) << counts();
 }
 
 TEST(Identity, MutexExcludes) {
     basekit3::Mutex mutex;
     int counter = 0;
+    // How many threads are in the guarded section, and how often one entered while another was
+    // there. Both are used with relaxed order, so that they add no synchronization of their own and
+    // the mutex alone is tested.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int n = 0; n < 20000; ++n) {
                 const std::lock_guard lock(mutex);
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
                 ++counter;
+                inside.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "threads held the mutex at the same time";
     // 4 threads times 20000 increments; without mutual exclusion, concurrent `++counter` could
     // lose some and end below 80000.
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 80000) << 80000 - counter << " increments were lost";
 }
 
 }  // namespace
